When --import-json cannot take its input, it always prints the same line: "cannot be read (or is over 4 MiB)". A missing file, a named pipe, a read error halfway through and an oversized record all look alike, so the user has to guess which one to fix. --import-csv already says when its input is not a plain file.

The JSON import should give the actual reason for each of these cases, and use the same words as the CSV import for a file that cannot be opened. The CSV messages, the "not written" line and the exit code should stay as they are.

The cause is known inside read_json_input, and it is lost on the way out. The function has an fsys::OpenResult named opened, which open_plain_file fills in, but when no stream comes back it returns a plain false without looking at it. At its end it folds two more causes, the size limit and a stream error, into one bool called ok. By the time import_json sees false, all it can do is print one sentence that hedges between the possibilities.

That hedge misleads most for pipes. In a shell that expands a process substitution to /dev/fd/63, a user who passes one as the JSON input gets "/dev/fd/63: cannot be read (or is over 4 MiB)". Neither half of that points to the real reason, which is that open_plain_file reports NOT_PLAIN for devices, pipes and sockets. import_csv handles the same result properly and says "not a plain file (a device, pipe or socket)". With my change the JSON import prints "/dev/fd/63: not a plain file (a device, pipe or socket)", and the user can tell that a real file, or "-" for stdin, is what is needed.

I want both imports to word an open failure identically, so the choice between the two texts moves out of import_csv into a small helper, input_failure_text, which both call. The CSV side still prints ": not a plain file (a device, pipe or socket)" for NOT_PLAIN and ": cannot be read" for anything else, character for character. Copying the conditional into the JSON path would be shorter today, but the two wordings could then drift apart.

For passing the reason back, I give read_json_input a std::string& fault parameter and keep its bool result. parse_json and check_json_record already work that way, and import_json already has a fault string for them. I only declare that string earlier, so one variable serves reading, parsing and checking. A successful read leaves it empty, so the later steps start exactly as they do now.

At the end of the read there are two separate failures. I test std::ferror before closing the stream, as the present code does, and report a stream error ahead of the limit, because after an error the number of bytes received says nothing reliable about the input. The limit itself does not move: fits is still out.size() <= MAX_JSON_BYTES, so a text of exactly 4194304 bytes is accepted and one byte more is refused. A 5 MiB file now gives "cannot be read (it is over 4 MiB)", with the guess gone.

open_plain_file can also take a maximum size and answer TOO_LARGE, which would refuse a long file before any of it is read. I leave that alone. Stdin never goes through that call, so the check on the accumulated text has to stay anyway, and a second check would mean two places deciding the same limit for little gain. There is one detail around stdin: opened is not filled when the name is "-". I initialise it to CANNOT_OPEN, so that the failure branch never reads an indeterminate value even if stdin were a null pointer.

The rest of the outcome stays put. import_json still prints the source name first, with "stdin" standing for "-", then the "not written" line for the destination, and returns FLEET_FAILED. The editor's main function hands run_fleet's result straight back as the exit code, so scripts that test it see no difference. A script that matches the old sentence in full would notice, though every new text except the one for non-plain files still contains "cannot be read".

Tests should pin one case per cause: a missing file gives "cannot be read" with nothing after it, a FIFO gives the same text through both imports, and an input one byte over the limit names the size, from a file and from stdin alike. Each should also check that the destination is untouched and the exit code is 1. An input of exactly the limit should get past reading, whatever the parser then makes of it. The read error is harder to provoke; a directory redirected to stdin probably does it on Linux, and should give "stdin: cannot be read (a read error)".

@@ -301,15 +301,19 @@
     return FLEET_DONE;
 }
 
+// Why an input file was not opened, for the line that names the file.
+const char* input_failure_text(fsys::OpenResult opened) {
+    return opened == fsys::OpenResult::NOT_PLAIN ? "not a plain file (a device, pipe or socket)"
+                                                 : "cannot be read";
+}
+
 int import_csv(const FleetRequest& r) {
     StderrReport report("import", false);
     if (!destination_ok(report, r.second_file)) return FLEET_FAILED;
     fsys::OpenResult opened;
     std::FILE* csv = fsys::open_plain_file(r.file.c_str(), opened);
     if (!csv) {
-        report.say(r.file + (opened == fsys::OpenResult::NOT_PLAIN
-                                 ? ": not a plain file (a device, pipe or socket)"
-                                 : ": cannot be read"));
+        report.say(r.file + ": " + input_failure_text(opened));
         return FLEET_FAILED;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(csv, std::fclose);
@@ -356,10 +360,15 @@
 // A record is small; more than this is no dump of ours.
 constexpr size_t MAX_JSON_BYTES = 4u << 20;
 
-bool read_json_input(const std::string& name, std::string& out) {
-    fsys::OpenResult opened;
+// The whole text of the file, or of stdin for "-"; false with the reason
+// in `fault` when it cannot be had.
+bool read_json_input(const std::string& name, std::string& out, std::string& fault) {
+    fsys::OpenResult opened = fsys::OpenResult::CANNOT_OPEN;
     std::FILE* f = name == "-" ? stdin : fsys::open_plain_file(name.c_str(), opened);
-    if (!f) return false;
+    if (!f) {
+        fault = input_failure_text(opened);
+        return false;
+    }
     // A file's size known, the text goes in one block; stdin grows it.
     if (f != stdin && std::fseek(f, 0, SEEK_END) == 0) {
         const long size = std::ftell(f);
@@ -373,9 +382,18 @@
         out.append(b, n);
         fits = out.size() <= MAX_JSON_BYTES;
     }
-    const bool ok = fits && !std::ferror(f);
+    // Asked first: after a read error the bytes that came say nothing of the size.
+    const bool broken = std::ferror(f) != 0;
     if (f != stdin) std::fclose(f);
-    return ok;
+    if (broken) {
+        fault = "cannot be read (a read error)";
+        return false;
+    }
+    if (!fits) {
+        fault = "cannot be read (it is over 4 MiB)";
+        return false;
+    }
+    return true;
 }
 
 int import_json(const FleetRequest& r) {
@@ -383,12 +401,12 @@
     if (!destination_ok(report, r.second_file)) return FLEET_FAILED;
     const std::string source = r.file == "-" ? "stdin" : r.file;
     std::string json;
-    if (!read_json_input(r.file, json)) {
-        report.say(source + ": cannot be read (or is over 4 MiB)");
+    std::string fault;
+    if (!read_json_input(r.file, json, fault)) {
+        report.say(source + ": " + fault);
         report.say(r.second_file + " not written");
         return FLEET_FAILED;
     }
-    std::string fault;
     // A record that names nothing changes nothing (and makes a new FILE).
     JsonValue root;
     bool states_ranges = false;
